Generating random sites can hang the program. A drawn site that shares a stored x or y with an earlier one is drawn again, with no limit on the number of attempts. In a window whose outer width or height is exactly 50 pixels, every draw gives the same coordinate, so the second site never finds a place and the run never ends. After a generous number of failed draws for one site, the run should stop with a `RunError`. Its message should name the site, the clash and the window size. Runs that do find places must give the same sites as today.

`generateSites` draws a position for each site, shifts it into domain coordinates and asks `findClash` whether an earlier site already has that x or that stored y. On a clash the `for (;;)` loop goes round again. The only way out is the `break` after a draw without a clash, so the function relies on a free position existing and on the random source reaching it eventually.

That assumption fails for a window with no room between the margins. `randomPosition` multiplies r by the size in pixels minus twice `kMargin`, then adds `kMargin`. Take a form of 750 by 750 twips, which is 50 by 50 pixels. The factor is 0, so every r gives 25. The domain offset is 1000, so site 1 is stored at (1025, 1025). Each draw for site 2 gives 1025 again, `findClash` reports site 1 every time, and the present loop never ends. One dimension of 50 pixels is enough, because a shared x or a shared y alone counts as a clash. A `RandomSource` that keeps returning one value has the same effect in a window of any size.

The remedy I choose is a limit on the draws for one site. Once `kMaxDraws` draws in a row have clashed, the run stops with a `RunError`, the type that `siteCount` already raises for a list that the columns cannot hold. For the 50 by 50 window, site 2 now ends with "no free position for site 2 after 10000 draws: the last one has the same x as site 1; the window is 50 by 50 pixels, and sites keep 25 pixels from each edge". `findClash` returns a `CoordinateClash` with the earlier site's number and a `sameX` flag, so the message can name the cause without any further search.

The obvious alternative is to check the window size before the first draw. I decide against it for two reasons. It would miss a random source that repeats itself, and it would refuse a 50 pixel window even for a single site, which is placed without trouble today. The size is also read from the form at each draw, so a check made once at the start would say little about later draws. Counting failed draws covers these causes with one rule.

The limit has to be high enough never to stop a healthy run. In a window of 9600 by 7200 twips, which is 640 by 480 pixels, y has a range of 430 pixels. The stored y lies a little above 9600, where single-precision values are 1/1024 apart, so there are roughly 440,000 possible values. The columns hold 101 sites, so at most 100 of those values are taken when the last site is drawn. One clash is therefore rare, and 10000 in a row are out of the question with a working generator. The cost of reaching the limit is small too, since each draw compares against 100 earlier sites at most.

Successful runs have to stay exactly as they are, because a seed is meant to give the same draws on every machine. I keep the order of the calls: width, the draw for x, height, the draw for y, then both sizes again for the shift. In the 640 by 480 window, suppose site 1 gets r = 0.5 twice and lands at (320, 240). If site 2 then draws 0.5 twice and 0.25 twice, its first position clashes and its second, (172.5, 132.5), is accepted. Both the present loop and the new one consume those four numbers and return that position.

The loop now has a counter and a failure case, so I move it into a helper, `drawFreePosition`, and `generateSites` is left with drawing, marking and recording. The helper keeps the last clash in a `std::optional`, which needs its own include. Because `kMaxDraws` is positive, that optional always holds a value when the loop runs out. The message is built in a separate `[[noreturn]]` function, so the compiler knows that the helper has no path without a result.

Two limits of this change are deliberate. Sites placed before the failure are already marked on the form and stored in the columns, and I do not undo that, since a `RunError` stops the run anyway. A window smaller than 50 pixels has a negative factor in `randomPosition`, so its positions still vary with r and the limit does not normally come into play. Whether such a window should be accepted at all is a separate question.

A test should use a 750 by 750 twip form with two sites and expect a `RunError` that names site 2 and site 1. The same form with one site should still return (25, 25). A third case should script one clash followed by a free draw, and check both the returned position and how many random numbers were consumed. The load procedure calls `generateSites` with the same arguments as before, so that call needs no adjustment.

@@ -1,5 +1,6 @@
 #include "site_generation.h"
 
+#include <optional>
 #include <string>
 
 #include "geometry/domain_box.h"
@@ -12,12 +13,21 @@
 
 constexpr int kMargin = 25;  // pixels between a drawn site and the window's outer edges
 
+// Draws allowed for one site before the run is stopped. Clashes are rare in a window with
+// room between its margins, so this many in a row mean that no free position will come.
+constexpr int kMaxDraws = 10000;
+
 // A random position r (size in pixels - 50) + 25, at extended precision: 25 pixels from
 // either edge of a window of that outer size in twips.
 long double randomPosition(float r, float sizeTwips) {
   return static_cast<long double>(r) *
              (static_cast<long double>(sizeTwips) / geometry::kTwipsPerPixel - 2 * kMargin) +
          kMargin;
+}
+
+// A size in twips as whole pixels, for a message.
+std::string wholePixels(float sizeTwips) {
+  return std::to_string(static_cast<int>(sizeTwips / geometry::kTwipsPerPixel));
 }
 
 // Marks site `index` at its window position, then stores it shifted into domain
@@ -30,6 +40,38 @@
   form.circle(static_cast<float>(sites.siteX(index)), sites.siteY(index), 3, pen);
   sites.siteX(index) = sites.siteX(index) + geometry::domainOffset(form.width());
   sites.siteY(index) = sites.siteY(index) + geometry::domainOffset(form.height());
+}
+
+// Stops the run because every draw for site `index` clashed; `clash` is that of the last.
+[[noreturn]] void raiseNoFreePosition(const geometry::Form& form, int index,
+                                      const geometry::CoordinateClash& clash) {
+  throw geometry::RunError("no free position for site " + std::to_string(index + 1) +
+                           " after " + std::to_string(kMaxDraws) +
+                           " draws: the last one has the same " + (clash.sameX ? "x" : "y") +
+                           " as site " + std::to_string(clash.site) + "; the window is " +
+                           wholePixels(form.width()) + " by " + wholePixels(form.height()) +
+                           " pixels, and sites keep " + std::to_string(kMargin) +
+                           " pixels from each edge");
+}
+
+// Draws a window position for site `index`. One that would share a stored x or y with an
+// earlier site is drawn again, up to kMaxDraws draws in all.
+SitePosition drawFreePosition(geometry::Form& form, RandomSource& random,
+                              const geometry::SiteColumns& sites, int index) {
+  std::optional<geometry::CoordinateClash> clash;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    SitePosition window{};
+    const float widthTwips = form.width();
+    window.x = static_cast<double>(randomPosition(random.next(), widthTwips));
+    const float heightTwips = form.height();
+    window.y = static_cast<float>(randomPosition(random.next(), heightTwips));
+    const SitePosition stored = shiftedIntoDomain(window, form.width(), form.height());
+    clash = geometry::findClash(sites, index, stored.x, stored.y);
+    if (!clash) {
+      return window;
+    }
+  }
+  raiseNoFreePosition(form, index, *clash);
 }
 
 }  // namespace
@@ -52,18 +94,7 @@
                                         geometry::SiteColumns& sites) {
   std::vector<SitePosition> positions;
   for (int i = 0; i < sites.nSites; ++i) {
-    SitePosition window{};
-    for (;;) {
-      const float widthTwips = form.width();
-      window.x = static_cast<double>(randomPosition(random.next(), widthTwips));
-      const float heightTwips = form.height();
-      window.y = static_cast<float>(randomPosition(random.next(), heightTwips));
-      // A site that would share a stored x or y with an earlier one is drawn again.
-      const SitePosition stored = shiftedIntoDomain(window, form.width(), form.height());
-      if (!geometry::findClash(sites, i, stored.x, stored.y)) {
-        break;
-      }
-    }
+    const SitePosition window = drawFreePosition(form, random, sites, i);
     markAndStore(form, sites, i, window);
     positions.push_back(window);
   }
